The StringLabel tests check how often a label measures its text, but the bookkeeping gets in the way. The counting view is modified through a `const_cast`, its width is set in a second step after construction, and `MeasuresOnlyWhenDirty` compares against a running total, so a reader has to remember earlier draws to know what a number means. Please simplify this so that each count check states the measurements expected since the previous check, and a test can choose the view's width when it creates the view. The tests must still check the same behaviour as strictly as today.

`CountingView` is a passive holder of two public fields, `width` and `calls`, and the code around it does the work. `BView::StringWidth` finds out that it is answering for a `CountingView`, casts the const away, increments `calls` and returns `width`. The cast is needed only because `StringWidth` is const and `calls` is an ordinary member. The counter is bookkeeping and not part of the view's observable state, which is the situation `mutable` exists for.

I therefore move the counting into the class. A const method `Measure` increments the counter and returns the width, and `StringWidth` only has to forward to it. The `dynamic_cast` stays, because this definition still has to tell a `CountingView` from any other view and pass the others on to the kit. The lookup through `dlsym` is a separate matter, and I leave it alone.

The second awkwardness is the running total. In `MeasuresOnlyWhenDirty` the first check expects `calls` to be 1, and the check after the colour and width change expects 1 again. The second 1 really means that nothing new was measured, but a reader has to remember the earlier draws to see that. The loop over the setters then needs a local `before` and the expression `before + 1` to say that one measurement happened. A method `TakeCalls`, which returns the count and sets it back to zero, lets each check state its own number: 1, then 0, then 1 for each change.

With concrete values, the present code has `calls` at 1 when the loop starts. The first pass stores 1 in `before` and expects 2 after two draws, and the second pass stores 2 and expects 3. With `TakeCalls`, the counter is at 0 at the start of both passes and the expected value is 1 both times. If a label wrongly measured on both draws of the first pass, the present check would compare 3 with 2, while the new one compares 2 with 1, which says directly what went wrong. If the draw after `view.width = 30` wrongly measured, the present check would compare 2 with 1 and the new one 1 with 0.

I considered keeping a plain getter and resetting the counter by hand before each step. That replaces one piece of bookkeeping with another, and a forgotten reset would make a later check wrong. Reading and resetting in one call avoids this. It also keeps the checks independent: an `EXPECT_EQ` that fails does not stop the test, but the counter has been cleared by then, so one wrong count does not spill into the following checks. The `before` variable gives the loop the same protection today, so nothing is lost there. The price is that `TakeCalls` must be called once per check, and `EXPECT_EQ` evaluates its arguments only once, so that is safe. With `calls` private, no test can read the total by accident.

The width becomes a constructor parameter with 15.7 as its default, the value the field has now. `AlignmentOffsets` can then pass `c.width` directly, and `DrawLeavesItsStateOnTheView` can create its view with width 0, where the comment about the empty text still belongs. The `width` member has to stay public and writable, because `MeasuresOnlyWhenDirty` changes it to 30 between two draws, precisely to show that this alone does not move the label. The constructor is `explicit`, since a float should not silently turn into a view.

In `AlignmentOffsets` each case has a fresh view, so the total and the count since the last check are the same number. A case that expects one measurement in `measured` compares 1 with 1 before and after, and a case that expects none compares 0 with 0. The checks on `drawPoint` and `dirty` do not depend on the counter.

No new test case is needed, because the behaviour under test is that of `StringLabel`, which does not change. What matters is that no check becomes weaker. The count from a setter call through the two draws after it must still be exactly one, and the draw after the colour and width change must still add none.

@@ -15,11 +15,28 @@
 class CountingView : public BView
 {
 public:
-    CountingView()
+    explicit CountingView(float width = 15.7f)
         : BView(BRect(0, 0, 199, 49), "counting", B_FOLLOW_NONE, B_WILL_DRAW)
+        , width(width)
     { }
-    float width = 15.7f;
-    int calls = 0;
+
+    float Measure() const
+    {
+        calls++;
+        return width;
+    }
+    // How often it was asked since the last TakeCalls; starts again at zero.
+    int TakeCalls()
+    {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
+
+    float width;
+
+private:
+    mutable int calls = 0;
 };
 
 } // namespace
@@ -28,10 +45,8 @@
 // leaves every other view to the kit's own.
 float BView::StringWidth(const char* text) const
 {
-    if (auto* counting = dynamic_cast<const CountingView*>(this)) {
-        const_cast<CountingView*>(counting)->calls++;
-        return counting->width;
-    }
+    if (auto* counting = dynamic_cast<const CountingView*>(this))
+        return counting->Measure();
     using Fn = float (*)(const BView*, const char*);
     static const Fn kitStringWidth
         = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZNK5BView11StringWidthEPKc"));
@@ -57,13 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " width " << c.width);
-        CountingView view;
-        view.width = c.width;
+        CountingView view(c.width);
         StringLabel label("Mon", BPoint(50, 20), 12);
         label.SetAlignment(c.align);
         label.Recalculate(&view);
         EXPECT_EQ(label.drawPoint, BPoint(c.x, 20));
-        EXPECT_EQ(view.calls, c.measured);
+        EXPECT_EQ(view.TakeCalls(), c.measured);
         EXPECT_FALSE(label.dirty);
     }
 }
@@ -75,12 +89,12 @@
     label.SetAlignment(B_ALIGN_CENTER);
     label.Draw(&view);
     label.Draw(&view);
-    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.TakeCalls(), 1);
 
     label.SetColor({255, 0, 0, 0});
     view.width = 30; // a change of the view's font alone does not move the label
     label.Draw(&view);
-    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.TakeCalls(), 0);
     EXPECT_EQ(label.drawPoint.x, 33);
     EXPECT_EQ(view.HighColor(), (rgb_color{255, 0, 0, 0}));
 
@@ -98,12 +112,11 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const int before = view.calls;
         c.change(label);
         EXPECT_TRUE(label.dirty);
         label.Draw(&view);
         label.Draw(&view);
-        EXPECT_EQ(view.calls, before + 1);
+        EXPECT_EQ(view.TakeCalls(), 1);
     }
 }
 
@@ -118,8 +131,7 @@
 
 TEST(StringLabel, DrawLeavesItsStateOnTheView)
 {
-    CountingView view;
-    view.width = 0; // an empty text
+    CountingView view(0); // an empty text
     view.SetHighColor(1, 2, 3);
     view.SetDrawingMode(B_OP_COPY);
     view.SetFontSize(30);
